When the last book's path is too wide for the start-up window, the check box shows only the file name, so books of the same name in different folders look alike. A very long name even overflows the window. Keep the caption inside the window and make the full path available on hover.

FillLastFileLine builds the caption "Open " plus info_.LastBook and compares its width plus kBoxExtra with width() - kBoxExtra. With a width of 675 and kBoxExtra at 25, a caption of up to 625 pixels stays whole. A wider one is replaced by the part after the last slash or backslash. That replacement has two weaknesses: the folder disappears without any way to see it, and the shorter caption is never measured against the limit again.

Suppose the caption with the full path is wider than 625 pixels and the book is called huis. Today the box says "Open huis" and nothing tells which folder is meant. The caption stays the same, but the tooltip now holds the whole of LastBook. Now suppose the name alone gives a caption of 700 pixels. Today boxWidth becomes 725, and centring it in 675 puts the left edge at -25, so the box sticks out on both sides and the tick square is probably outside the window. With the caption held to 625 pixels, boxWidth is at most 650 and the box fits.

I put the choice of caption in a small helper beside kWidth and kHeight, because it now has three outcomes and reads best with an early return. I elide in the middle rather than at the right, since book names may well differ only in a year or an extension at the end. Eliding the full path straight away would be simpler, but it would change the "Open huis" form that users get now, so I keep that step first. Wrapping over two lines would need a taller box in a window of fixed height.

The tooltip is set only when the caption differs from the full one, and is otherwise cleared, because repeating a readable path helps nobody. A test should pin down three cases: a short path keeps its full caption and has no tooltip, a long path with a short name gives "Open huis" with the path as tooltip, and a very long name without any slash leaves the box within the window and also has the tooltip. Widths depend on the font, so the test should compare geometry rather than the exact elided text.

@@ -31,6 +31,17 @@
 namespace {
 constexpr int kWidth = 675;
 constexpr int kHeight = 200;
+
+// The caption for `book` in at most `room` pixels: in full when it fits, else cut to the name after
+// the last slash or backslash, so "Open /boeken/huis" becomes "Open huis". A name that is still too
+// wide loses its middle, so that its start and its ending stay readable.
+QString LastBookCaption(const std::string& book, const QFontMetrics& fm, int room) {
+  const QString full = QStr("Open " + book);
+  if (fm.horizontalAdvance(full) <= room) return full;
+  const std::size_t slash = book.find_last_of("/\\");
+  const QString name = QStr("Open " + (slash == std::string::npos ? book : book.substr(slash + 1)));
+  return fm.elidedText(name, Qt::ElideMiddle, room);
+}
 }  // namespace
 
 TOpstartForm::TOpstartForm(TOpstartInfo info, QWidget* owner)
@@ -130,14 +141,12 @@
   OpenLastFileCB->setChecked(info_.AutoOpenLastFile && *info_.AutoOpenLastFile);
   const QFontMetrics fm(font());
   constexpr int kBoxExtra = 25;
-  QString caption = QStr("Open " + info_.LastBook);
-  // With a width of 675 a caption of up to 625 pixels is shown in full. A wider one is cut to the
-  // name after the last slash or backslash, so "Open /boeken/huis" becomes "Open huis".
-  if (fm.horizontalAdvance(caption) + kBoxExtra > width() - kBoxExtra) {
-    const std::size_t slash = info_.LastBook.find_last_of("/\\");
-    caption = QStr("Open " + (slash == std::string::npos ? info_.LastBook : info_.LastBook.substr(slash + 1)));
-  }
+  // With a width of 675 the caption gets at most 625 pixels.
+  const QString caption = LastBookCaption(info_.LastBook, fm, width() - 2 * kBoxExtra);
   OpenLastFileCB->setText(caption);
+  // A shortened caption hides the folder, so the tooltip gives the full name.
+  const bool shortened = caption != QStr("Open " + info_.LastBook);
+  OpenLastFileCB->setToolTip(shortened ? QStr(info_.LastBook) : QString());
   const int boxWidth = fm.horizontalAdvance(caption) + kBoxExtra;
   // Centres the box on its caption: a text 200 wide makes a box of 225, placed at (675 - 225) / 2
   // = 225.
